When a port has no rumour of its own, the rumour panel on the port trade screen shows the player a leftover developer text that begins "Testing port rumours to see if they work". That text tells the player nothing and breaks the mood of the game. At such a port the panel should instead tell something true about the port as the ship finds it, such as the state of its garrison, shore batteries or gold. When the screen is set up without a port, a short in-character line should appear. Ports that have a rumour must keep telling it exactly as now.

SetUp asks GetPortRumour for the text, and when that comes back empty it puts kNoRumourText into rumourText_. That constant is plainly a test string: it talks about whether the formatting works and about putting "another one to rest". A port with no text and no rumours therefore shows a developer's note in the middle of the game. Nothing is broken in the control flow; the content of the fallback is what is missing.

The simplest remedy would be one better sentence in the same constant. I decide against that, because every quiet port would then say the same thing and the button would be worth pressing once per game. The port object already carries facts that a captain would like to hear on the quay, and its public interface gives them out: the garrison now and at full strength, the batteries, the gold in its cargo, its founding nation and its level letters. A few sentences built on those are as cheap to produce and actually useful.

I keep GetPortRumour returning an empty string for a port that has no rumour. Its declaration promises exactly that, and a caller may depend on telling the two cases apart. The gossip therefore belongs in SetUp, at the place where the fallback is chosen today. A mission's own text and the port's rumour list still win, because the fallback is reached only when the rumour is empty.

The rule I set for the content is that a sentence is offered only when it is true of the port. Each subject gets a small function that returns its sentence, or an empty string when there is nothing worth saying. A collecting function keeps the non-empty sentences and picks one. The garrison function always returns something, so the collection holds at least one sentence and the choice never has to deal with an empty list.

The garrison needs some care with unsigned arithmetic. I test for zero men first, then for a garrison at or above its full number, and only then subtract the present men from the full number, so the subtraction cannot wrap. The weak case is when the missing men outnumber those present. With a full garrison of 5 and 2 men left, 3 are missing and 3 is more than 2, so the port counts as weak. Comparing 2 with 5 / 2 in integers would have missed that. The present count covers every building while the full count covers only the counted ones, so the present figure can exceed the full one; the second test absorbs that too.

For batteries I count those with a garrison above zero, since a gun without men is no threat. That gives four cases: no batteries at all, batteries with nobody to serve them, exactly one manned, and several, where the sentence includes the number. Separating one from several also avoids a sentence that says "1 shore batteries".

The purse is compared with CPort::kStartingGold, which is 10000. Above it the coffers are called well filled, and below a quarter of it, 2500, the port is said to run short. Anything between, including exactly 10000, gives no sentence, because a port that simply has its starting gold is no news. The founding nation is mentioned only when it is a valid nation and differs from the present one; the validity test keeps a stored -1, which the constructor accepts as meaning the nation itself, from being read as a change of flag. The level letter adds a remark only for 'A' and 'E', the two ends of the scale.

The choice must not draw from the lock-step random table, for the reason that the comment in GetPortRumour already gives: a dialog that is open on one peer alone would move that table out of step. The present code uses the low eight bits of the mission's tick count, modulo the number of rumours. I want the same rule for the gossip, so I move it into one helper that takes a list and a tick count, and GetPortRumour calls it as well. Its result does not change: at tick 300 the low eight bits give 44, and with five rumours 44 % 5 is still index 4.

Reading the tick count with a null check on the mission is currently written out both in GetPortRumour and in DrawNationality. The gossip would be a third copy, so I put it in a helper and use it in all three. DrawNationality keeps its local ticks variable with the same value, 0 without a mission, so the picture it chooses is the same. That matters because the ship-yard dialog calls this static function too.

Take a port with no text and no rumours, 120 men of a full 120, two manned batteries, 10000 gold, level letter 'C' and its founding flag. Today it shows the testing sentence at any tick. With the new code two sentences qualify, the full garrison and the two batteries. At tick 300, 44 % 2 is 0, so the player reads that the garrison stands at its full strength. At tick 7 the index is 1, and the player reads that our men count 2 shore batteries.

If the same port has only 2000 gold, a third sentence joins the list, and at tick 300 the index becomes 44 % 3, which is 2: the port is said to be running short of gold. If SetUp is given a null port, GetPortRumour returns an empty string as before, and there is nothing to describe. That case gets a fixed sentence that nobody on the quay has any news.

The gossip is fixed when SetUp runs, just as the rumour is. A garrison may lose men while the screen is open, and the sentence will not follow that. I think this is right for something overheard on arrival, and it keeps the text from changing between two openings of the panel, so I say so in the comment above SetUp. The functions take the port by const reference and only read it, so opening the dialog changes nothing in the simulation.

The sentences are all shorter than the testing text they replace, so they should fit the panel's 272 by 256 pixels at least as well. I leave nation names out of the flag sentence on purpose. The table's name field is what DrawNationality builds file names from, and it is probably not in every case the form that the windows show to the player.

Tests should set up a port without rumours and check that the panel's text is one of the true sentences for a known tick, while GetPortRumour still returns an empty string. Useful boundaries are 0 men, a garrison with 3 of 5 men missing, one manned battery against two, and gold at 2499, 2500, 10000 and 10001. A port with its own text and one with five rumours at tick 300 should give the results they give today. Whether an existing test expects the old testing sentence still has to be checked; if one does, it pins the very text that this work is meant to replace.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Nations.h"
 #include "base/VeyraMessage.h"
@@ -22,7 +24,8 @@
 // Runs the trade screen between the player's ship and a port, from laying out the controls to
 // sending the launch. SetUp comes after OnInitDialog has made the controls; it keeps the port and
 // the player ship's id, which painting, the buttons and the deal then read. The rumour panel takes
-// the place of the two offer grids, and one flag decides which of them shows. A deal moves no
+// the place of the two offer grids, and one flag decides which of them shows. It tells the port's
+// rumour or, at a port without one, a line of gossip about the port's own state. A deal moves no
 // cargo here: CompleteDeal checks it as a whole, then posts the messages that plan and send the
 // launch.
 constexpr const char* kTradeFolder = "Port\\Trade\\";
@@ -35,11 +38,97 @@
 constexpr plat::ColorRef kRumourColour = plat::rgb(255, 255, 31);
 constexpr uint32_t kFriendly = 1;
 
-constexpr const char* kNoRumourText =
-    "Testing port rumours to see if they work. hopefully if this formats right and everybody is happy with it, we "
-    "can put it in and put another one to rest.\n";
 constexpr const char* kTooMuchText = "Sorry sir, the launch cannot carry all of that in one trip.";
 constexpr const char* kTooDearText = "Sorry sir, we have not the gold to pay the port's price for all of that.";
+
+// The gossip of a port without a rumour: each text is told only of a port it is true of.
+constexpr const char* kNoPortText = "There is nobody on the quay with any news to tell, sir.";
+constexpr const char* kGarrisonGoneText = "There is not a soldier left under arms in this port, sir.";
+constexpr const char* kGarrisonWeakText = "More than half of the garrison is gone, sir, and the forts are thinly held.";
+constexpr const char* kGarrisonReducedText =
+    "The garrison is short of some men, sir, but the forts are still well held.";
+constexpr const char* kGarrisonFullText =
+    "The garrison here stands at its full strength, sir. This is no place to pick a quarrel.";
+constexpr const char* kNoBatteryText = "There is no shore battery to guard this harbour, sir.";
+constexpr const char* kBatteriesSilentText =
+    "The shore guns stand silent, sir. There is not a man left to serve them.";
+constexpr const char* kOneBatteryText = "A single shore battery keeps watch over this harbour, sir.";
+constexpr const char* kPurseFullText =
+    "They say that trade is good here, sir, and that the port's coffers are well filled.";
+constexpr const char* kPurseLowText = "They say that the port is running short of gold, sir.";
+constexpr const char* kFlagChangedText = "The old folk on the quay remember another flag over this port, sir.";
+constexpr const char* kCraftBestText = "The craftsmen of this port are among the best on these shores, sir.";
+constexpr const char* kCraftPoorText = "There is not a decent craftsman to be found in this port, sir.";
+// Below a quarter of the gold a port starts with, its purse is worth a remark.
+constexpr uint32_t kLowPurse = CPort::kStartingGold / 4;
+
+// The mission's tick count; 0 without a mission.
+uint32_t MissionTicks(const CGame& game) {
+  const CMission* mission = game.Mission();
+  return mission != nullptr ? mission->tickCounter : 0;
+}
+
+// One of the lines, which must not be empty as a list. The low eight bits of the tick count
+// choose: tick 300 gives 44, and with five lines 44 % 5 picks index 4.
+std::string PickByTick(const std::vector<std::string>& lines, uint32_t ticks) {
+  return lines[(ticks & 255u) % lines.size()];
+}
+
+// Always has something to tell, so the gossip of a port is never empty.
+std::string GarrisonGossip(const CPort& port) {
+  const uint32_t now = port.GetGarrisonNow();
+  const uint32_t full = port.GetGarrison();
+  if (now == 0) return kGarrisonGoneText;
+  // Tested before the subtraction below, which would wrap for more men than the full number.
+  if (now >= full) return kGarrisonFullText;
+  return full - now > now ? kGarrisonWeakText : kGarrisonReducedText;
+}
+
+// Only batteries with men to serve them count as keeping watch.
+std::string BatteryGossip(const CPort& port) {
+  const std::vector<CPort::CPortLandBattery*>& batteries = port.GetBatteries();
+  if (batteries.empty()) return kNoBatteryText;
+  const auto manned = std::count_if(batteries.begin(), batteries.end(),
+                                    [](const CPort::CPortLandBattery* battery) { return battery->garrison > 0; });
+  if (manned == 0) return kBatteriesSilentText;
+  if (manned == 1) return kOneBatteryText;
+  return "Our men count " + std::to_string(manned) + " shore batteries keeping watch over this harbour, sir.";
+}
+
+// Empty for a purse between the low mark and the starting gold, both included.
+std::string PurseGossip(const CPort& port) {
+  const uint64_t gold = port.GetCargo().GetGold();
+  if (gold > CPort::kStartingGold) return kPurseFullText;
+  if (gold < kLowPurse) return kPurseLowText;
+  return {};
+}
+
+// Empty while the port is under the flag it was founded with.
+std::string FlagGossip(const CPort& port) {
+  const int32_t founder = port.GetFoundingNation();
+  if (!nations::IsNation(founder) || founder == port.GetNation()) return {};
+  return kFlagChangedText;
+}
+
+// The first level letter is the tech level, 'A' the highest and 'E' the lowest; empty between.
+std::string CraftGossip(const CPort& port) {
+  const std::string letters = port.GetLevelLetters();
+  if (letters.empty()) return {};
+  if (letters.front() == 'A') return kCraftBestText;
+  if (letters.front() == 'E') return kCraftPoorText;
+  return {};
+}
+
+// One true line about the port as it is now. It only reads the port, and the tick chooses, so the
+// lock-step state is left alone.
+std::string PortGossip(const CPort& port, uint32_t ticks) {
+  std::vector<std::string> talk;
+  for (const std::string& line :
+       {GarrisonGossip(port), BatteryGossip(port), PurseGossip(port), FlagGossip(port), CraftGossip(port)}) {
+    if (!line.empty()) talk.push_back(line);
+  }
+  return PickByTick(talk, ticks);
+}
 }  // namespace
 
 CDlgTradeWithPort::CDlgTradeWithPort(CGame& game) : CDlgTrade(game, 2, 3) {}
@@ -72,7 +161,8 @@
 
 // Either pointer may be null: what needs it is then left out, and the ship-yard stays closed. The
 // rumour is chosen once here, so the text stays the same while the screen is open although the
-// mission's tick moves on.
+// mission's tick moves on. The gossip of a port without a rumour is fixed here in the same way: it
+// tells of the port as the screen opens, not of what happens to it later.
 void CDlgTradeWithPort::SetUp(CPort* port, CLaunch* launch) {
   CMobileWithSails* mother = launch != nullptr ? launch->GetMotherShip() : nullptr;
   if (mother != nullptr) playerShipId_ = mother->GetId();
@@ -82,7 +172,7 @@
   SetPartnerTips("Port's ", "Buy, Sell or Trade", "Cash port will pay for your offered goods",
                  "Total of goods and cash from the Port");
   std::string rumour = GetPortRumour();
-  if (rumour.empty()) rumour = kNoRumourText;
+  if (rumour.empty()) rumour = port != nullptr ? PortGossip(*port, MissionTicks(game_)) : std::string(kNoPortText);
   rumourText_.SetText(rumour);
   // The nationality picture goes in before the flags: it may cover everything from (320,0) to
   // (640,480), and the port's flag at (464,128) lies inside that.
@@ -110,11 +200,8 @@
   if (port_->GetRumours().empty()) return {};
   // Made safe: the choice was a draw from the lock-step random table, which a dialog open on
   // one peer alone would move out of step; the mission's tick count chooses instead.
-  const CMission* mission = game_.Mission();
-  // The low eight bits of the tick count choose: tick 300 gives 44, and with five rumours 44 % 5
-  // picks index 4. The list was found not empty above, so the remainder has a divisor.
-  const uint32_t ticks = mission != nullptr ? mission->tickCounter : 0;
-  return port_->GetRumours()[(ticks & 255u) % port_->GetRumours().size()];
+  // The list was found not empty above, as PickByTick needs it.
+  return PickByTick(port_->GetRumours(), MissionTicks(game_));
 }
 
 // Builds the file name from the nation and the tick, then copies at most 320 by 480 pixels. At
@@ -123,8 +210,7 @@
 // a picture that fails to load leaves the target as it was.
 void CDlgTradeWithPort::DrawNationality(const CGame& game, const std::string& dataFolder, int32_t nation, CDib& into) {
   if (!nations::IsNation(nation)) return;
-  const CMission* mission = game.Mission();
-  const uint32_t ticks = mission != nullptr ? mission->tickCounter : 0;
+  const uint32_t ticks = MissionTicks(game);
   const char* name = nations::kTable[static_cast<size_t>(nation)].name;
   char path[256];
   if (nation == 0) std::snprintf(path, sizeof path, "Port\\Nationalities\\%s_%u.BMP", name, ticks % 3);
